A screen reader can read the cells of the two grids, but it cannot act on them: a cell offers its table data and no action. A player who explores the board with the reader's own navigation, by touch or with a switch must go back to the keyboard cursor to play the cell just found. Let a board cell be pressed through the accessibility interface, with the same effect as a left click on it, and have the action's description name the cell. The press should be offered only while a mouse could click there. Column and row headers stay inactive.

TCellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers one request: TableCellInterface on an object whose kind is TKind::Cell. Any other request gets nullptr. So a reader that arrives at a cell can learn its row, column and headers, but when it asks for ActionInterface it is told that there is nothing to do here. The cell looks like a label, although for a sighted player it is the thing that gets clicked.

The natural fix in Qt is to let the cell implement QAccessibleActionInterface with one action, the standard pressAction(). I use the standard name because readers and the platform bridges already know it. Headers share the class with cells, so the kind has to keep deciding: interface_cast returns nullptr for a header first, and only then looks at the requested type. Each answer needs its own static_cast, since the result travels as void* and the two interface bases lie at different addresses inside the object.

The main choice is how a press reaches the game. TBoardImage has a public OnMouseDown callback, and calling it directly would be shorter. However, that would bypass the protection that the program puts around mouse input: TMouseInputGate drops mouse presses application-wide while the game pauses in the middle of a move, and FlushMouseInput discards waiting ones. A real QMouseEvent sent to the area probably passes through both, so a reader's press gets no privilege over a mouse. It also leaves the meaning of a click, in whatever phase the match is, to the area's own handler.

I post the event instead of sending it. A click can start a step of the match that pauses and runs window messages, and doAction is probably called from inside a request of the platform's accessibility bridge. If the whole step ran within that request, the reader would wait for its end. With QCoreApplication::postEvent the call returns at once, the event loop delivers the press afterwards, and Qt owns the event object.

For the position I take the centre of the cell's own rect() and map it back with mapFromGlobal. The reader is given the same rectangle, so the press goes where the cell claims to be, and I do not need a second copy of the grid arithmetic. Suppose the cell В2, column 3 and row 2, has its top-left corner at (240, 80) in the area and a cell size of 20. The centre of that 20 by 20 rectangle is (249, 89) in QRect's integer arithmetic, which is well away from every edge, so rounding in the mapping cannot move the press to a neighbouring cell.

A posted event skips some checks that the window system makes for a real click, so the cell has to make them itself. CanPress requires that the area still exists, is visible and is enabled. It also asks for QApplication::activeModalWidget(): if a dialog is open, the press is refused unless that modal widget is the area's own window. Without this test a reader could play on the board behind a modal dialog, which a mouse cannot do. Visibility also covers the area on the tab that is not in front, so a press there is refused as well.

The action interface itself stays available on a cell even while CanPress is false, and only actionNames becomes empty. A reader may remember which interfaces an object has, so an interface that comes and goes would be harder to follow than a list that changes. For the same reason doAction asks CanPress again: the names may have been read before a dialog opened. An unknown action name is ignored.

With the present lines, interface_cast(QAccessible::ActionInterface) on the cell Б3 returns nullptr, and there the matter ends. With the new lines it returns the action interface, actionNames() holds pressAction() while the area can be clicked, and the description of that action is "Щелчок по клетке Б3". I override localizedActionDescription because Qt's own text for a press is probably generic and does not say which cell is meant. For any other name I fall back to Qt's version. For a column header the request gives nullptr both before and after, and TableCellInterface on a cell is still answered as before.

keyBindingsForAction returns an empty list. The keys that act as a click belong to the keyboard cursor and work on the cursor's cell, not on the cell that the reader happens to be asking about, so naming them here would mislead. Whether a press also moves the keyboard cursor depends on the area's click handling; I leave that as it is, and it still has to be checked with a reader.

A test should give the area an OnMouseDown that records its arguments, show the area, press a cell on each grid and process events. It should find one call per press, with a point that GridHitTest turns back into the same column and row, and no call before the events are processed. It should also pin down that a hidden area offers no action names and ignores doAction, that an open modal dialog has the same effect, and that headers return nullptr for ActionInterface.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QWindow>
 
@@ -154,8 +156,10 @@
     TGridSide side_;
 };
 
-// A cell of a grid, or one of its column or row headers.
-class TCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A cell of a grid, or one of its column or row headers. A cell can be pressed, which counts as a click on it.
+class TCellAccessible : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
 public:
     // The kind tells which coordinate counts: a column header is made with row 0, a row header
     // with column 0.
@@ -256,9 +260,14 @@
         // Only cells offer the cell interface. A header's missing coordinate is 0, so its header
         // lookups would land on a neighbouring range: for a column header, rowHeaderCells would
         // compute index 109, the last column header.
-        return type == QAccessible::TableCellInterface && kind_ == TKind::Cell
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (kind_ != TKind::Cell)
+            return nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // Offered even while the cell cannot be pressed; the list of action names is empty then.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -277,7 +286,47 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The one action is a press, which reaches the area as a left click on the middle of the cell. What a
+    // click does in the present phase of the match stays with the area's own handler.
+    QStringList actionNames() const override
+    {
+        return CanPress() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override
+    {
+        // Tested again here: the reader may have read the names before a dialog opened or the tab
+        // changed.
+        if (name != pressAction() || !CanPress())
+            return;
+        const QPoint onScreen = rect().center();
+        const QPoint local = area_->mapFromGlobal(onScreen);
+        const QPoint inWindow = area_->mapTo(area_->window(), local);
+        // Posted, as a click may run a long step of the match and the reader's call should return
+        // before it. As a mouse event it also meets whatever holds back the player's mouse.
+        QCoreApplication::postEvent(area_.data(),
+                                    new QMouseEvent(QEvent::MouseButtonPress, local, inWindow, onScreen,
+                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    }
+    // The keys that act as a click work on the cursor's cell, not on this one, so none is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Щелчок по клетке ") + CellCoordinate(column_, row_);
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
 private:
+    // Whether a mouse could click this cell now. A posted event is not stopped by a modal dialog, so
+    // the dialog is looked for here.
+    bool CanPress() const
+    {
+        if (!area_ || kind_ != TKind::Cell || !area_->isVisible() || !area_->isEnabled())
+            return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal == nullptr || modal == area_->window();
+    }
+
     bool IsCursor() const
     {
         const int player = model_->Player();
